The help of the four grid-unit converters is only a fixed text from the string resources, so the code never tells the user which factor the component applies. Someone wiring a schematic has to know the factor, or find it by trial. Please make the help of each converter also state its conversion for one unit, in the direction that converter works and with the factor it really uses. For the two area converters, it should also say that position and size are both converted. The existing help text stays in front, and names stay as they are.

GetHelp in CInstGridConverter does one thing today: it returns LoadResourceString(m_helpId). The factor a converter multiplies by is held in m_factor, but it never reaches the user through this function. The program's grid constants are 8 for kGridToPixels and 0.125 for kPixelsToGrid, and they apply whatever zoom a view uses. That is exactly the kind of fact a user needs while wiring a schematic, because a view drawn at another zoom gives no hint of it.

I want the stated number to come from m_factor and not from a sentence typed into a text. A hand-written sentence can drift away from the constant, whereas a formatted m_factor is by construction the value the converter was given. It also means that the string resources need no change, so this stays a matter of how the help is put together.

The factor alone is not enough to write a correct sentence. I also need the direction, and I need to know whether the converter handles a single float or an area. I could guess the direction by testing whether the factor is at least 1, but that ties the wording to an accident of the present constants. I could also compare GetRuntimeClassName with the class names, but string comparison is a clumsy way to pick a unit. The base already keeps m_helpId, and the four constructors pass four different help ids, so that id identifies the converter reliably.

So I gather what each converter's texts need in one small record, ConverterTexts: the name id, the help id, the unit in the singular, the unit in the plural and a flag for areas. There is one constant per converter, and the constructors take their ids from it. Otherwise the help ids would stand both in a constructor and in the lookup, and changing one without the other would silently drop the added text. The numbers themselves stay the same: 22373 and 22372 for CInstGridToPixel, 24675 and 24674 for CInstPixelToGrid, 22375 and 22374 for CInstGridToPixelArea, 24677 and 24676 for CInstPixelToGridArea.

DescribeConversion looks for the record with the given help id and formats "1 %s = %g %s" from it. For CInstGridToPixel this gives "1 grid unit = 8 pixels", and for CInstPixelToGrid it gives "1 pixel = 0.125 grid units". I considered writing the second one as "8 pixels = 1 grid unit", which avoids the fraction. I prefer one unit of the input on the left in both cases, because the sentence then reads in the direction in which the component works, and the number on the right is the factor itself. CString::Format always works in the C locale, so the decimal separator is a point on any host.

The area converters get the same sentence followed by ", for x, y, width and height". This matters because a user could reasonably expect only the size to be scaled. The comment above CInstGridToPixelArea says that all four fields are scaled, position as well as size, and until now that information is available only to someone reading the source.

GetHelp then puts the pieces together. Suppose the resource text were "Converts a value." Today GetHelp on a CInstGridToPixel returns exactly that, and afterwards it returns "Converts a value. (1 grid unit = 8 pixels)". With the same text, a CInstPixelToGridArea goes from "Converts a value." to "Converts a value. (1 pixel = 0.125 grid units, for x, y, width and height)". I use parentheses on the same line because they read properly whether or not the resource text ends with a full stop, and because I do not want to rely on line breaks working wherever help is shown. The real wording of the resources still has to be checked, since a text that already mentions the factor would now say it twice.

Two edge cases need a defined answer. LoadResourceString gives an empty string for an id that has no text, and in that case GetHelp returns the conversion alone, without a leading space or parentheses. The other case is a help id that matches none of the four records, which can happen because the constructor of CInstGridConverter is public and takes any id. DescribeConversion then returns an empty string and GetHelp returns the plain resource text as before, because inventing units for an unknown converter would be worse than saying nothing.

The visible effect for callers is that GetHelp returns a longer string for these four components. Code that displays the text simply shows more of it, but code that compares it for equality with the resource string would notice, which is why the resource text stays unaltered at the front. GetName still loads m_nameId and nothing else. The factors passed to the base are the same constants, so the conversions themselves have no reason to change.

A test should create each of the four converters and check that GetHelp begins with the text of its help resource and ends with the expected sentence, using 8 for the two grid-to-pixel classes and 0.125 for the two pixel-to-grid classes. It should check that the float converters do not mention width and that the area converters do. A CInstGridConverter built directly with some other help id should return the bare resource text. Finally, GetName should still equal the name resource for all four classes, which guards against mixing up the ids in the records.

@@ -7,6 +7,46 @@
 #include "engine/ComponentFactory.h"
 #include "gui/GridUnits.h"
 #include "resources/StringResources.h"
+
+namespace
+{
+// What a converter's texts are made of. The help id also finds the entry again, so no two
+// converters may share one.
+struct ConverterTexts
+{
+    unsigned nameId;
+    unsigned helpId;
+    const char* fromUnit; // the unit it takes, in the singular
+    const char* toUnits;  // the unit it gives, in the plural
+    bool isArea;
+};
+
+constexpr ConverterTexts kGridToPixelTexts{22373, 22372, "grid unit", "pixels", false};
+constexpr ConverterTexts kPixelToGridTexts{24675, 24674, "pixel", "grid units", false};
+constexpr ConverterTexts kGridToPixelAreaTexts{22375, 22374, "grid unit", "pixels", true};
+constexpr ConverterTexts kPixelToGridAreaTexts{24677, 24676, "pixel", "grid units", true};
+
+constexpr const ConverterTexts* kConverterTexts[] = {&kGridToPixelTexts, &kPixelToGridTexts,
+                                                     &kGridToPixelAreaTexts,
+                                                     &kPixelToGridAreaTexts};
+
+// The conversion in words, such as "1 grid unit = 8 pixels"; empty for a help id that belongs
+// to none of the four converters.
+CString DescribeConversion(unsigned helpId, float factor)
+{
+    CString text;
+    for (const ConverterTexts* texts : kConverterTexts)
+    {
+        if (texts->helpId != helpId)
+            continue;
+        text.Format("1 %s = %g %s", texts->fromUnit, factor, texts->toUnits);
+        if (texts->isArea)
+            text += ", for x, y, width and height";
+        break;
+    }
+    return text;
+}
+} // namespace
 
 // The derived classes supply only the factor and the text ids. The base gets a null engine, which
 // is why no engine parameter appears here.
@@ -21,9 +61,18 @@
 {
     return LoadResourceString(m_nameId);
 }
+
+// The help resource, then the conversion in parentheses; either one alone when the other is
+// empty. The number is the factor in use, so the text cannot disagree with the answers.
 CString CInstGridConverter::GetHelp()
 {
-    return LoadResourceString(m_helpId);
+    CString help = LoadResourceString(m_helpId);
+    const CString conversion = DescribeConversion(m_helpId, m_factor);
+    if (help.IsEmpty())
+        return conversion;
+    if (!conversion.IsEmpty())
+        help.AppendFormat(" (%s)", conversion.GetString());
+    return help;
 }
 
 // Remembers the stamp and stops when the same one comes again, so a trigger arriving by several
@@ -57,7 +106,8 @@
 }
 
 CInstGridToPixel::CInstGridToPixel(int typeId, CSynth*, CInstCustom* parent, int x, int y)
-    : CInstGridConverter(typeId, parent, x, y, kGridToPixels, 22373, 22372)
+    : CInstGridConverter(typeId, parent, x, y, kGridToPixels, kGridToPixelTexts.nameId,
+                         kGridToPixelTexts.helpId)
 {
 }
 float CInstGridToPixel::R2L_GetFloat(uint32_t stamp, int)
@@ -67,7 +117,8 @@
 
 // Uses the opposite factor, so 20 pixels give 2.5 grid units.
 CInstPixelToGrid::CInstPixelToGrid(int typeId, CSynth*, CInstCustom* parent, int x, int y)
-    : CInstGridConverter(typeId, parent, x, y, kPixelsToGrid, 24675, 24674)
+    : CInstGridConverter(typeId, parent, x, y, kPixelsToGrid, kPixelToGridTexts.nameId,
+                         kPixelToGridTexts.helpId)
 {
 }
 float CInstPixelToGrid::R2L_GetFloat(uint32_t stamp, int)
@@ -78,7 +129,8 @@
 // Same factor as the float version, but it overrides the area pull instead, and all four fields
 // are scaled, position as well as size.
 CInstGridToPixelArea::CInstGridToPixelArea(int typeId, CSynth*, CInstCustom* parent, int x, int y)
-    : CInstGridConverter(typeId, parent, x, y, kGridToPixels, 22375, 22374)
+    : CInstGridConverter(typeId, parent, x, y, kGridToPixels, kGridToPixelAreaTexts.nameId,
+                         kGridToPixelAreaTexts.helpId)
 {
 }
 AreaValue* CInstGridToPixelArea::R2L_GetArea(uint32_t stamp, int)
@@ -88,7 +140,8 @@
 
 // Turns an area of (8, 16, 24, 32) pixels back into (1, 2, 3, 4) grid units.
 CInstPixelToGridArea::CInstPixelToGridArea(int typeId, CSynth*, CInstCustom* parent, int x, int y)
-    : CInstGridConverter(typeId, parent, x, y, kPixelsToGrid, 24677, 24676)
+    : CInstGridConverter(typeId, parent, x, y, kPixelsToGrid, kPixelToGridAreaTexts.nameId,
+                         kPixelToGridAreaTexts.helpId)
 {
 }
 AreaValue* CInstPixelToGridArea::R2L_GetArea(uint32_t stamp, int)
